When a request fails its checks, the refusal often does not say what was wrong with it. A `unit_id` of 3.5, "5" or 2147483648 gets one and the same text, a null member reads like an absent one, and an empty body, broken JSON and an array are all answered alike. Whoever writes the client has to guess. The refusals for body members and for the body itself should go on to say what arrived or where parsing failed, and whole numbers beyond int, including query ids, should be told the range. Existing wording should stay as the beginning of each message, and the same requests should be accepted.

The checks already refuse the right requests, but several of their messages merge different mistakes. The body check joins a parse error and a non-object document in a single condition and answers both with 请求体必须是JSON对象. `missing` joins `isUndefined` and `isNull` and answers both with 缺少参数 and the field. In the two integer checks, any failed conversion gives the same 必须是整数 text. The cause is the same each time: the code knows, or can cheaply find out, which case it has, and drops that before building the envelope.

This matters because of what the server is for. It is a practice server that clients are developed against, so a refusal is mostly read by someone working out what their client sent. A sender of `{"unit_id": 2147483648}` who is told that the value must be an integer has every reason to be puzzled, because it is one. What they need to hear is that the number does not fit.

I keep the present wording as the start of each message and append a short parenthesised remark. The alternative is a separate sentence for each case, but that would discard phrases that a client developer may already recognise. Structured details in the envelope's data are no better: a refusal carries null there, and a client may rely on that. The remark therefore belongs in the message text, and the refusals still go through `Envelope::refused`, so their code does not change.

For a JSON member the useful fact is its kind, so one helper, `kindName`, maps `QJsonValue::type()` to a word, and `received` wraps that word as 收到的是. With `{"unit_id": "5"}` the present answer is 参数格式错误：unit_id 必须是整数. The new answer is the same text followed by （收到的是文本）, which points straight at the quotes around the 5. `requiredText` uses the same two helpers, so a number sent where a text belongs is reported as 数字.

A value that is a JSON number needs a finer answer, because 收到的是数字 would explain nothing. `integerOf` accepts a number without a fractional part that fits an int, so a number it rejects is either fractional or too large in one direction. `integerFault` tests for the fraction with `std::trunc` and treats what remains as a range problem. 3.5 then ends in （收到的是小数）, while 2147483648 ends in （超出范围 -2147483648 至 2147483647）. I build the two limits from `std::numeric_limits<int>`, so they cannot drift from the type.

I leave `integerOf` returning a plain optional instead of making it report a reason. Test control and the steering options use it as well, and they only need to know whether there is a number. Working out the reason afterwards repeats one comparison, and only when a request is already being refused.

The query parameter is text, so it needs its own test for overflow. Parsing it again with `toDouble` is tempting but misleading: "1e3" is a whole number within range as a double, yet `toInt` refuses it, and calling it out of range would be false. Parsing it with `toLongLong` only moves the limit, since a long enough run of digits overflows that too. I check the shape instead, with `isDecimalInteger`: an optional sign followed by at least one ASCII digit and nothing else. Such a text can fail `toInt` only because it is too big or too small.

So `unit_id=2147483648` in a query gets the same range remark as the number does in a body, while "abc", "1.5" and a lone "-" keep exactly the message they have today. For those, 必须是整数 is already the whole explanation. The comment beside `toInt` says that overflow gets the same refusal as "abc", which stops being true, so it has to be rewritten.

I deliberately do not quote the received value anywhere. `requiredText` serves the sign-in route, whose fields probably include a password, and a mistyped one should not come back in a message. A query text could also be very long or contain line breaks, and each answer is logged in one line. Naming the kind, the range or a byte offset is enough to find the mistake and avoids all of that.

The body check splits into three cases. A body that is empty or only whitespace is reported as 空内容, because a parse offset would only obscure the fact that nothing was sent. Any other parse failure gives the byte offset from `QJsonParseError`, which the code already obtains and then ignores. I leave out `errorString()`, since its text is normally English and would sit oddly inside a Chinese sentence. A document that parses but is not an object is an array, so `[1]` now ends in （收到的是数组）.

In `missing`, an absent member keeps its message unchanged, and a null one gains （收到的是null）. Both remain refusals under 缺少参数, and the order of the checks stays as it is, so null is still caught before the type is looked at. The set of accepted requests does not move either: every new branch sits on a path that already refuses, and the blank-body test only catches input that cannot be parsed as JSON.

Tests should pin down the endings for a null member, a text where an integer belongs, 3.5, and 2147483648 both in a body and in a query, and should check that "abc" in a query gets no remark. For the body, an empty one, a truncated object and `[1]` should give three different messages with the same beginning. The one thing still to be checked is whether anything compares these messages in full instead of looking at the code; such a comparison would have to allow for the longer text.

@@ -8,6 +8,7 @@
 #include <QHttpServerRequest>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,10 +21,69 @@
 // first thing wrong: missing() catches absent and null members before their type is looked at.
 // signedIn() differs in giving one and the same answer for each of its failures. It needs the
 // sample data to be loaded.
+//
+// Where the rule alone leaves the mistake open, the refusal ends in a remark on what arrived. The
+// remark names a kind or a range and never quotes the value, which may be a password.
+
+QString kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"布尔值"_s;
+    case QJsonValue::Double:
+        return u"数字"_s;
+    case QJsonValue::String:
+        return u"文本"_s;
+    case QJsonValue::Array:
+        return u"数组"_s;
+    case QJsonValue::Object:
+        return u"对象"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"未定义"_s;
+}
+
+QString received(const QString &what)
+{
+    return u"（收到的是"_s + what + u"）"_s;
+}
+
+QString outOfRange()
+{
+    return u"（超出范围 "_s + QString::number(std::numeric_limits<int>::min()) + u" 至 "_s
+        + QString::number(std::numeric_limits<int>::max()) + u"）"_s;
+}
+
+// The remark on a value that integerOf() does not accept.
+QString integerFault(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return received(kindName(value));
+    const double number = value.toDouble();
+    if (std::trunc(number) != number)
+        return received(u"小数"_s);
+    return outOfRange();
+}
+
+// Whether the text is an integer in decimal digits, of any size.
+bool isDecimalInteger(const QString &text)
+{
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
 std::optional<Envelope> missing(const QJsonValue &value, const QString &field)
 {
-    if (value.isUndefined() || value.isNull())
+    if (value.isUndefined())
         return Envelope::refused(u"缺少参数："_s + field);
+    if (value.isNull())
+        return Envelope::refused(u"缺少参数："_s + field + received(kindName(value)));
     return std::nullopt;
 }
 
@@ -57,9 +117,16 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // An empty body fails to parse; "[1]" parses but is an array. Both get the same refusal.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return Envelope::refused(u"请求体必须是JSON对象"_s);
+    const QString rule = u"请求体必须是JSON对象"_s;
+    // A blank body fails to parse as well, but an offset into it would help nobody.
+    if (body.trimmed().isEmpty())
+        return Envelope::refused(rule + received(u"空内容"_s));
+    if (error.error != QJsonParseError::NoError)
+        return Envelope::refused(rule + u"（字节偏移 "_s + QString::number(error.offset)
+                                 + u" 处解析失败）"_s);
+    // What parses is an object or, like "[1]", an array.
+    if (!document.isObject())
+        return Envelope::refused(rule + received(u"数组"_s));
     return document.object();
 }
 
@@ -69,7 +136,8 @@
     if (auto refusal = missing(value, field))
         return *refusal;
     if (!value.isString())
-        return Envelope::refused(u"参数类型错误："_s + field + u" 必须是文本"_s);
+        return Envelope::refused(u"参数类型错误："_s + field + u" 必须是文本"_s
+                                 + received(kindName(value)));
     // An empty text passes: only absence, null and other types are refused.
     return value.toString();
 }
@@ -82,7 +150,8 @@
     // 5 and 5.0 are accepted, while the text "5" is not converted.
     const std::optional<int> number = integerOf(value);
     if (!number)
-        return Envelope::refused(u"参数格式错误："_s + field + u" 必须是整数"_s);
+        return Envelope::refused(u"参数格式错误："_s + field + u" 必须是整数"_s
+                                 + integerFault(value));
     return *number;
 }
 
@@ -95,10 +164,14 @@
     if (text.isEmpty())
         return Envelope::refused(u"参数不能为空："_s + key);
     bool isNumber = false;
-    // toInt() also fails on overflow: 2147483648 gets the same refusal as "abc" or "1.5".
     const int value = text.toInt(&isNumber);
-    if (!isNumber)
-        return Envelope::refused(u"参数格式错误："_s + key + u" 必须是整数"_s);
+    if (!isNumber) {
+        QString refusal = u"参数格式错误："_s + key + u" 必须是整数"_s;
+        // toInt() also fails on overflow: 2147483648 is told the range, "abc" and "1.5" are not.
+        if (isDecimalInteger(text))
+            refusal += outOfRange();
+        return Envelope::refused(refusal);
+    }
     return value;
 }
 
